When reading one value of the fixed information throws a standard exception, it escapes the lookup instead of giving "NA". One bad value can therefore cost the rest of the rows in that file. Such a value should show as "NA" like any other failed one, with a line on standard error that says which key it was and, for a die file, which device and die. The reads a die's writer makes before its rows should be treated the same way: reported, counted as failed, and no longer holding back the die's feature mark or its file.

The rule for a value is simple: manual information first, then the key's handler, else "NA". GetCommonValue and GetDieValue implement the last part by comparing the handler's result with kQzReturnOk. That covers a handler that returns a failure code, but not one that throws. Neither function has a try block, so an exception goes straight through to whoever asked for the value.

In the writers, the caller is the loop that produces the rows, so the exception ends more than one value. The rows before it are probably already in the file, because each row is written on its own, and the rows after it are never reached. The exception is probably caught and reported at the level of the whole task, and a message from there can repeat the exception's text but not say which key was being read. The documented contract of both lookups is "NA" when the handler fails, and I see no reason why throwing should count as anything else.

WriteDieCsv has the same gap earlier on. It calls FetchDpmFeatures, and for family 2 also FetchFuseCoefficients, before it sets the die's mark and before it builds the file name. If either call throws, the mark is not set at that point and no row of that die is written. The comment there already says that a failed read is tried again by the first handler that needs the record, so the design accepts failure at this step; it just does not accept failure in the form of an exception.

I put the catch around each single read. A try block around the row loop would still lose the remaining rows, and one inside the loop would protect the files but leave direct callers of GetCommonValue and GetDieValue with the exception. Catching in the two lookups makes their contract hold for everyone. Since the two early reads need the same treatment, a small file-local helper, ReadOrFail, takes a subject text and a callable returning QzReturn, and turns an exception into kQzReturnFailed. The class declaration stays as it is.

Take GetDieValue("board_S/N", 0, 1) with a handler that throws std::out_of_range with the text "stoi". Under the present lines the call does not return; the exception leaves it and there is no value for the row. Under the new lines, standard error gets "error: board_S/N of device 0 die 1: stoi", the function returns "NA", and the writer can go on to the next key.

For contrast, take GetCommonValue("CPU_type") with a handler that returns kQzReturnFailed after writing some text into value. Today the result is "NA" and the partial text is dropped. With the new lines the helper passes the code through, the comparison is the same, and the result is still "NA" with no message. A handler that returns kQzReturnOk likewise still yields its text unchanged. Only the throwing case changes.

The mark needs some thought, because the runtime sampling waits for it before it switches a feature off. When the early feature read throws, the mark will now be set once the early reads are over, although the states were not taken. That is already what happens when the read returns a failure code, since the present code ignores the result and calls Set anyway. Keeping the waiter blocked would not recover the states; it would only delay the sampling. The comment above Set claims that the states were always taken by then, which is too strong for a failed read, so I will reword it.

If the cause is permanent, the later handlers that need the same record may throw again, and each of them then gives its own line on standard error. I accept that repetition, because every line explains a particular "NA" in the file. The message is built as one string before it goes to std::cerr, because the common writer and the die writers run at the same time and their reports should not be mixed within a line.

I catch std::exception only. Anything else that is thrown is outside what these lines can describe in a message, and swallowing it blindly would hide it, so it keeps travelling as it does today. Errors in writing a row are also not part of this: the helper surrounds the reading of a value or record, not the output. The description at the top of the file should mention the new rule, since it is where the "NA" fallback is explained.

A test should make a library read throw inside one handler, and check that the lookup returns "NA", that the message names the key, device and die, and that the die file still has the rows after the affected one. A second case should let the early feature read throw and check that the die's mark is set and its file is written. A handler that fails by return code should stay silent.

@@ -5,7 +5,9 @@
  * AddFamilyItems later adds the family, link and display items. Run writes the common file and the
  * die files at once; the die side gives each die a thread that reads its DPM features, sets its
  * mark in featureMarks_ and writes its rows. A value comes from the manual information first, then
- * from the key's handler, else "NA".
+ * from the key's handler, else "NA". A handler that throws, or an early read of a die's records
+ * that does, is reported on standard error with the key or record it was for and counts as failed,
+ * so the other rows of the file are still written.
  */
 #include "metrics/qz_fixed_info.h"
 
@@ -70,6 +72,25 @@
   // Every started thread must be joined before the vector is destroyed, else std::terminate ends
   // the process.
   for (std::thread& thread : threads) thread.join();
+}
+
+// Runs one read of the fixed information (a key's handler, or the early read of a die's record)
+// and gives its result. A standard exception counts as a failed read: it is reported with
+// `subject`, the text that says what was read, and goes no further. So it costs the one value, not
+// the rest of the file.
+QzReturn ReadOrFail(const std::string& subject, const std::function<QzReturn()>& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    // Put together before it is written, as several writers may report at the same time.
+    std::cerr << "error: " + subject + ": " + e.what() + "\n";
+    return kQzReturnFailed;
+  }
+}
+
+// `item` with the die it was read for, as the subject of ReadOrFail: "DPM_EN of device 0 die 1".
+std::string OfDie(const std::string& item, int device, unsigned die) {
+  return item + " of device " + std::to_string(device) + " die " + std::to_string(die);
 }
 
 // Releases every feature mark when the writers are done, however they end.
@@ -306,15 +327,20 @@
   auto handler = commonHandlers_.find(key);
   if (handler == commonHandlers_.end()) return kNotAvailable;
   std::string value;
-  // On failure any partial text of the handler is dropped in favour of "NA".
-  return handler->second(value) == kQzReturnOk ? value : kNotAvailable;
+  // On failure, by its result or by an exception, any partial text of the handler is dropped in
+  // favour of "NA".
+  const QzReturn result = ReadOrFail(key, [&] { return handler->second(value); });
+  return result == kQzReturnOk ? value : kNotAvailable;
 }
 
 std::string QzFixedInfo::GetDieValue(const std::string& key, int device, unsigned die) {
   auto handler = dieHandlers_.find(key);
   if (handler == dieHandlers_.end()) return kNotAvailable;
   std::string value;
-  return handler->second(device, die, value) == kQzReturnOk ? value : kNotAvailable;
+  // As in GetCommonValue, a handler that throws has failed; the report names the die as well.
+  const QzReturn result = ReadOrFail(OfDie(key, device, die),
+                                     [&] { return handler->second(device, die, value); });
+  return result == kQzReturnOk ? value : kNotAvailable;
 }
 
 // ---- writers -----------------------------------------------------------------
@@ -388,12 +414,17 @@
   // The die's feature states are read before the runtime sampling may switch
   // one off (it waits for this mark), and on C-class runs the fuse
   // coefficients, which the sampling then takes from the cache. A failed
-  // read is tried again by the first handler that needs the record.
-  FetchDpmFeatures(device, die);
+  // read is tried again by the first handler that needs the record. One that
+  // throws is reported and then treated alike.
+  ReadOrFail(OfDie("DPM feature states", device, die),
+             [&] { return FetchDpmFeatures(device, die); });
   // Family 2 is the only family whose coefficients are fetched ahead.
-  if (family_ == 2) FetchFuseCoefficients(device, die);
-  // Set only after the reads above, so a waiter never switches a feature off before this die's
-  // states were taken.
+  if (family_ == 2) {
+    ReadOrFail(OfDie("fuse coefficients", device, die),
+               [&] { return FetchFuseCoefficients(device, die); });
+  }
+  // Set only after the reads above, so a waiter never switches a feature off while they are under
+  // way. It is set after a failed read too, as holding the waiter back would not bring the states.
   if (featureMarks_) featureMarks_->Set(device, die);
   // For example device 0, die 1 gives fixedinfo_0_1.csv.
   const std::string name = "fixedinfo_" + std::to_string(device) + "_" + std::to_string(die) + ".csv";
